The TLS test for the development certificate can go wrong for reasons unrelated to trust. Its port is computed from the process id, so another program may already hold it. A Node server that never starts shows up only after a series of failed page loads, reported as a certificate problem. The check that 127.0.0.1 is refused also passes when no server answers there. The test should use a port known to be free, fail early and clearly when the server does not start, and accept the refusal only when the server was contacted and still serves localhost afterwards.

The TLS test makes two claims: a page served with the development certificate loads for localhost, and the same certificate does not open 127.0.0.1. Both depend on a Node server that the test starts itself, and the present code knows very little about that server. It knows that fork succeeded, and nothing more. Whether node was found, whether the port was free and whether anything listens can only be guessed from what the web view does later.

The port is the first weak point. It is 20000 plus the process id modulo 20000, so a process id of 45678 gives 25678. The comment says that this rarely collides with other test processes, which is fair, but process id 25678 gives the same port, and an unrelated program may hold it too. In that case listen fails, Node exits with an uncaught error, and the test does not hear about it.

What follows is slow and misleading. ASSERT_GT(server, 0) passes, because the child did exist. The driver then navigates up to ten times and waits up to 3 seconds each time, so about half a minute goes by before the test reports that the back-office host with the development certificate did not load. That message points at certificate handling, although the real cause is a port or a missing node program. A missing node ends the same way, since _exit(127) is seen by nobody until waitpid, which ignores the status.

The second half worries me more, because it can pass when it should not. EXPECT_FALSE around wait_until holds whenever the 127.0.0.1 page does not show up within 5 seconds. A refused certificate has that effect, but so does a server that died after the localhost load, or one that is reachable only over IPv6. Suppose localhost resolves to ::1 and nothing accepts connections at 127.0.0.1. The first check passes over IPv6, the second passes because the connection fails, and the test has said nothing about trust.

The cure for the port is to let the system choose it. The server listens on port 0 and prints the number it was given once it is listening. The test reads that line through a pipe connected to the child's standard output. This settles two things at once: the port cannot already be taken, and the arrival of the line proves that the server accepts connections. If the system hands out 41233, the line reads 41233 and both addresses are built from it.

I considered keeping the computed port and probing it with connect before the window opens. That would prove that something listens there, but not that it is this server, and the collision would remain. Trying several computed ports would only make the collision rarer. Reading the number from the process that owns the socket leaves nothing to guess, and it needs little beyond pipe2, poll and read.

Reading from a child raises the question of what happens when it never writes. The parent closes its own copy of the writing end, so a child that exits gives end of file at once. The port then stays 0 and ASSERT_GT(port, 0) stops the test before the application starts. For a process that lives but stays silent, the read has a limit of 30 seconds. A failed pipe2 or a failed fork leads to the same port of 0. The destructor signals the process only when its id is positive, because kill with -1 would reach every process the user may signal.

The pipe is opened with O_CLOEXEC, so neither of its original descriptors survives into node, and programs started later while the counter runs do not inherit the reading end. The copy that dup2 puts on standard output does not carry that flag, which is exactly what the server needs. poll can be interrupted by a signal, and a run that starts helper processes probably sees SIGCHLD, so an EINTR result goes round the loop again with the time that is left.

Once the test knows that the server is listening, the retry loop has no purpose. One navigation to localhost, followed by the usual polling, is enough. I also want the positive check to name the page it saw, so it compares location.href as well as the title. That matters little for the first load, but it matters for the later return to localhost, where the title alone would prove nothing.

For the refusal, the test needs evidence that the web view really talked to the server. Node's https server emits connection for each TCP connection before the TLS handshake begins, so the event fires even when the client then rejects the certificate. The server prints a line for each one. Just before navigating to 127.0.0.1 the test discards the lines that the localhost load left behind, and afterwards it waits for a new one. Another host name needs a connection of its own, so a healthy run gives such a line.

This evidence has a limit. A late extra connection from the localhost page would also produce a line, because the line does not say which host was meant. Printing the local address would not fully help, since localhost may itself resolve to 127.0.0.1. I accept that: the localhost page is a bare title with nothing further to fetch, so a stray connection after it has loaded is unlikely. The existing condition on title and location.host stays exactly as it is, including its 5 seconds.

The last addition returns to localhost after the refusal. If the server had died during the attempt, the missing 127.0.0.1 page would mean nothing, so a page that loads now shows that the server was alive throughout. After a failed load the view may still show the first localhost page, and then a check against the same address would succeed without any new load. The return therefore uses the path again, which the server answers with the same page, and the comparison of location.href tells the two loads apart.

The process, its pipe and its port belong together, so I put them in a small class in the test's anonymous namespace, with the cleanup in its destructor. At present kill and waitpid are plain statements after drive_counter, so an exception leaving that call would skip them and leave node running. The destructor signals and reaps the child first and closes the pipe afterwards, so the server never writes to a pipe that nobody can read.

Two cases show the difference. With 25678 already taken, the present test spends about 30 seconds on navigation and blames the certificate, while the new one never asks for that port. With a server that accepts nothing at 127.0.0.1, the present EXPECT_FALSE passes, while the new test fails because no connection arrives within 30 seconds. When the build trusts no development certificate the test should still skip before it starts any process, and since the server is constructed only after the certificate and key paths are known, it does.

@@ -1,10 +1,18 @@
 // The shell's real window: GTK + WebKitGTK under Xvfb, driven from a thread of the test while the
 // event loop runs on the main thread.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +28,85 @@
 namespace {
 
 using platform::Json;
+
+// Serves a page titled "tls-ok" over TLS from a Node process, on every loopback address, until
+// destroyed. The system picks a free port. The process prints that port once it listens, and then
+// one line for each TCP connection, before the TLS handshake begins.
+class TlsPage {
+public:
+    TlsPage(const std::string& cert, const std::string& key) {
+        const std::string script = R"(
+            const fs = require('fs');
+            const [cert, key] = process.argv.slice(1).map((file) => fs.readFileSync(file));
+            const server = require('https').createServer({cert, key}, (request, response) => {
+              response.setHeader('content-type', 'text/html');
+              response.end('<title>tls-ok</title>');
+            });
+            server.on('connection', () => console.log('connection'));
+            server.listen(0, '::', () => console.log(server.address().port));)";
+        int output[2];
+        if (::pipe2(output, O_CLOEXEC) != 0) return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            // If node cannot be started, _exit ends the child at once, without running the exit
+            // handlers and buffered output copied from the test process.
+            ::dup2(output[1], STDOUT_FILENO);
+            ::execlp("node", "node", "-e", script.c_str(), cert.c_str(), key.c_str(), nullptr);
+            ::_exit(127);
+        }
+        // With this copy closed, a server that ends early is seen as the end of its output.
+        ::close(output[1]);
+        m_output = output[0];
+        if (const auto line = next_line(std::chrono::seconds(30))) m_port = std::atoi(line->c_str());
+    }
+    ~TlsPage() {
+        // kill with -1 would signal every process the user may signal.
+        if (m_process > 0) {
+            ::kill(m_process, SIGTERM);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        if (m_output >= 0) ::close(m_output);
+    }
+    TlsPage(const TlsPage&) = delete;
+    TlsPage& operator=(const TlsPage&) = delete;
+
+    // 0 when the server did not start.
+    int port() const { return m_port; }
+    // Drops the connections reported so far, so that the next wait sees only a new one.
+    void forget_connections() {
+        while (next_line(std::chrono::milliseconds(0))) {
+        }
+    }
+    bool wait_for_connection() { return next_line(std::chrono::seconds(30)).has_value(); }
+
+private:
+    // The next line the process printed; none when `limit` passes or the output ends first.
+    std::optional<std::string> next_line(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (const auto end = m_unread.find('\n'); end != std::string::npos) {
+                auto line = m_unread.substr(0, end);
+                m_unread.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::max(std::chrono::milliseconds(0),
+                                       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            pollfd readable{m_output, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char chunk[256];
+            const auto size = ::read(m_output, chunk, sizeof chunk);
+            if (size <= 0) return std::nullopt;
+            m_unread.append(chunk, static_cast<std::size_t>(size));
+        }
+    }
+
+    pid_t m_process = -1;
+    int m_output = -1;
+    int m_port = 0;
+    std::string m_unread;
+};
 
 // Sizes are compared in logical pixels, the physical size divided by the scale factor: at a scale
 // of 2, an inner size of 2200x1500 counts as 1100x750. The steps build on each other: the opening
@@ -412,43 +499,32 @@
     if (cert.empty()) GTEST_SKIP() << "this build trusts no development certificate";
     // The private key is expected beside the certificate, under the fixed name key.pem.
     const std::string key = std::filesystem::path(cert).parent_path() / "key.pem";
-    // Gives a port from 20000 to 39999 that depends on the process, so test processes running side
-    // by side rarely meet. A process id of 45678 leaves 5678 and gives port 25678.
-    const int port = 20000 + static_cast<int>(::getpid() % 20000);
-    // A page over TLS with the development certificate, on every loopback address.
-    const std::string script =
-        "const fs=require('fs');require('https').createServer({cert:fs.readFileSync(process.argv[1]),key:fs.readFileSync(process.argv[2])},"
-        "(q,r)=>{r.setHeader('content-type','text/html');r.end('<title>tls-ok</title>');}).listen(" +
-        std::to_string(port) + ",'::');";
-    // The child becomes the Node server, with the two paths as arguments 1 and 2 of the script. If
-    // node cannot be started, _exit ends the child at once, without running the exit handlers and
-    // buffered output copied from the test process.
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::execlp("node", "node", "-e", script.c_str(), cert.c_str(), key.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // A failed fork returns -1, and kill with -1 would signal every process the user may signal,
-    // so the test must stop here.
-    ASSERT_GT(server, 0);
+    TlsPage server(cert, key);
+    const int port = server.port();
+    // Stops here, before the window opens, so that a missing server is not taken for a
+    // certificate problem.
+    ASSERT_GT(port, 0) << "the TLS server did not start (is node installed?)";
     drive_counter([&](platform::App& app) {
         auto view = loaded_counter_pane(app);
         ASSERT_TRUE(view);
         const auto localhost = "https://localhost:" + std::to_string(port) + "/";
-        bool loaded = false;
-        // The server may still be starting: try a few times.
-        for (int attempt = 0; attempt < 10 && !loaded; ++attempt) {
-            ASSERT_TRUE(view->navigate(localhost));
-            // The title comes from the server's page, so it shows that the page really loaded and
-            // not just that navigation began. Ten attempts of 3 seconds give the server about half
-            // a minute to start.
-            loaded = wait_until([&] { return view->eval_with_result("document.title") == platform::Result<Json>("tls-ok"); },
-                                std::chrono::seconds(3));
-        }
-        EXPECT_TRUE(loaded) << "the back-office host with the development certificate did not load";
+        // The title comes from the server's page, so it shows that the page really loaded and not
+        // just that navigation began. The address tells one load from another.
+        auto shows = [&](const std::string& address) {
+            return view->eval_with_result("document.title") == platform::Result<Json>("tls-ok") &&
+                   view->eval_with_result("location.href").value_or(Json()) == address;
+        };
+        // The server listens already, so one navigation is enough.
+        ASSERT_TRUE(view->navigate(localhost));
+        EXPECT_TRUE(wait_until([&] { return shows(localhost); }))
+            << "the back-office host with the development certificate did not load";
 
         // The same certificate for another host name (its own subject names 127.0.0.1 too) is not trusted.
+        server.forget_connections();
         ASSERT_TRUE(view->navigate("https://127.0.0.1:" + std::to_string(port) + "/"));
+        // The page would also stay away if nothing answered at this address. A new connection
+        // shows that the server was reached, so that what failed is the trust.
+        EXPECT_TRUE(server.wait_for_connection()) << "the web view never connected to 127.0.0.1";
         // Success here means that the condition stays false for the whole 5 seconds.
         EXPECT_FALSE(wait_until(
             [&] {
@@ -458,9 +534,13 @@
                        view->eval_with_result("location.host").value_or(Json()) == "127.0.0.1:" + std::to_string(port);
             },
             std::chrono::seconds(5)));
-    });
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+
+        // The server outlived the refusal, and localhost is still trusted after it. The path is a
+        // new one because the view may still show the first localhost page.
+        const auto again = localhost + "again";
+        ASSERT_TRUE(view->navigate(again));
+        EXPECT_TRUE(wait_until([&] { return shows(again); })) << "localhost did not load after the refusal";
+    });
 }
 
 } // namespace
